When the fuzz target for selection files or the one for record streams breaks a property, several failure messages give only the category. "The Valve Type answers or flags changed on saving" does not say which answer or flag, and the messages about the step state, the header numbers, the bytes of a second save, a damaged stream and a record that does not read back are just as bare. Please have these messages also say what differs, with the values before and after or the position, so that a kept input can be understood from its message. What passes or fails must stay the same.

The checks after a selection is saved and reopened differ in how much they report. A record that changes when it is written and read again is reported with FirstDifference, which supplies a description of the difference. The step state, the answers and flags, the header numbers and the second save each have a fixed sentence. Whoever reads such a failure has to rerun the kept input under a debugger to find the value that moved.

The header check shows the cost. It joins mark1, mark2 and languageStringId in one condition and gives one text for all three. The step check joins the reached step with the whole list of step texts. At the point of failure both the old and the new values are in scope, so the information exists and is thrown away. The need is for better text, and the comparisons themselves are fine.

I keep every condition as it stands and only extend the message argument. The alternative is to let one function produce the description and treat an empty description as success. That would avoid listing the members twice. It would also mean that a member somebody forgets to describe is no longer checked at all. With the conditions left alone, a forgotten member only makes the message less precise. That is the better way to fail in a fuzz target, so SameFields and the direct comparisons still decide.

The building block is TextChange, which returns an empty string when two texts are equal and otherwise a piece such as "; name: 'before' became 'after'". NumberChange passes its numbers through it as decimal text. Because equal values contribute nothing, the functions for the answers, fields, steps and header can simply concatenate their pieces, and the message lists all described members that differ. The leading semicolon lets each piece follow the existing sentence, so the present wording remains as the beginning of the message.

Suppose highestStep is 3 after the first load and 0 after the reload. Today the message is "the Valve Type answers or flags changed on saving". With the change it is "the Valve Type answers or flags changed on saving; highestStep: '3' became '0'". If spare also goes from true to false, "; spare: '1' became '0'" follows, because a bool converts to an integer here. When nothing differs, the description is empty and Expect does not use it anyway.

For the second save a list of members makes no sense, since only two byte vectors are compared. I report the first position at which they differ and both sizes. Two files of 400 bytes that part at offset 120 give "; first at byte 120, sizes 400 and 400". That offset is below CSelectionFileHeader::kSize, which is 368, so it points into the header. If one file is merely longer, the search stops at the end of the shorter one, and the sizes explain the rest. The second save has to go into a variable first, so that the comparison and the message look at the same bytes.

The record target needs care with evaluation order. The read-back check calls again.Load(load) inside the argument list of Expect. If the message also asked load.Remaining() there, the compiler could build the message before the load ran, and the count would be wrong. I therefore store the result of Load first. The message can then distinguish a stream that failed from one that loaded with, say, 2 bytes left over. The condition still requires both a successful load and zero bytes remaining.

For a damaged stream, the record is compared with a freshly constructed one, so that fresh record is the "before" side. FirstDifference already takes two records in that order, and I can reuse it without a new helper. It returns the first differing member, or says that no member shows the difference, which is still useful when only the serialized bytes disagree.

Two costs deserve a thought. Expect takes a finished string, so these descriptions are built on successful runs too. The record checks already work that way, and the additions are short string comparisons, apart from the description of two records for each damaged stream and the byte-by-byte walk through the two saved files. I accept that to keep the checks uniform, though the fuzzer's throughput on the record target should still be checked. The other point is that a text from a file can probably contain a zero byte, which would cut off what() for a reader who treats it as a C string. For that reason highestStep and the flags come before the answer texts, and each answer's number comes before its own texts.

The existing corpus replay should pass exactly as it does now, because no condition changes and the functions only read their arguments. A test of the wording would need a deliberately broken store or load, for example one that drops languageStringId. It should pin down that the message names that number with both values and does not mention mark1 or mark2. For the record target, it should pin down that the leftover count is taken after the load has run.

@@ -43,6 +43,63 @@
     return "no member shows it";
 }
 
+// A changed text for a failure message, "; name: 'before' became 'after'"; nothing when both
+// are the same.
+std::string TextChange(const std::string& name, const std::string& before,
+                       const std::string& after) {
+    return before == after ? "" : "; " + name + ": '" + before + "' became '" + after + "'";
+}
+
+std::string NumberChange(const std::string& name, std::int32_t before, std::int32_t after) {
+    return TextChange(name, std::to_string(before), std::to_string(after));
+}
+
+std::string AnswerChanges(const std::string& name, const CValveTypeAnswer& before,
+                          const CValveTypeAnswer& after) {
+    return NumberChange(name + ".number", before.number, after.number) +
+           TextChange(name + ".text", before.text, after.text) +
+           TextChange(name + ".link", before.link, after.link) +
+           TextChange(name + ".third", before.third, after.third);
+}
+
+// The numbers and flags come first: a text from a file may hold anything.
+std::string FieldChanges(const CSelectionFileFields& before, const CSelectionFileFields& after) {
+    return NumberChange("highestStep", before.highestStep, after.highestStep) +
+           NumberChange("orderPadReady", before.orderPadReady, after.orderPadReady) +
+           NumberChange("spare", before.spare, after.spare) +
+           NumberChange("selectionComplete", before.selectionComplete, after.selectionComplete) +
+           AnswerChanges("functionType", before.answers.functionType, after.answers.functionType) +
+           AnswerChanges("flowPattern", before.answers.flowPattern, after.answers.flowPattern) +
+           AnswerChanges("option", before.answers.option, after.answers.option);
+}
+
+std::string StepChanges(const CProd_ValveObject& before, const CProd_ValveObject& after) {
+    std::string changes =
+        NumberChange("step reached", before.GetStepReached(), after.GetStepReached());
+    for (int n = 0; n <= CNerithObject::kButtonCount; ++n) {
+        changes += TextChange("step text " + std::to_string(n), before.GetStepText(n),
+                              after.GetStepText(n));
+    }
+    return changes;
+}
+
+std::string HeaderChanges(const CSelectionFileHeader& before, const CSelectionFileHeader& after) {
+    return NumberChange("mark1", before.mark1, after.mark1) +
+           NumberChange("mark2", before.mark2, after.mark2) +
+           NumberChange("languageStringId", before.languageStringId, after.languageStringId);
+}
+
+// Where two saved files that are not the same part, and their sizes.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "; first at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
 // What the program and morvane-cli do with a selection once it is open.
 void UseSelection(CProd_ValveObject& workflow) {
     const CProd_ValveData& record = workflow.GetValveData();
@@ -83,13 +140,15 @@
                FirstDifference(workflow.GetValveData(), workflow2.GetValveData()));
     Expect(workflow2.GetStepReached() == workflow.GetStepReached() &&
                workflow2.GetStepTexts() == workflow.GetStepTexts(),
-           "the step state changed on saving");
-    Expect(SameFields(fields, fields2), "the Valve Type answers or flags changed on saving");
+           "the step state changed on saving" + StepChanges(workflow, workflow2));
+    Expect(SameFields(fields, fields2),
+           "the Valve Type answers or flags changed on saving" + FieldChanges(fields, fields2));
     Expect(header2.mark1 == header.mark1 && header2.mark2 == header.mark2 &&
                header2.languageStringId == header.languageStringId,
-           "the header numbers changed on saving");
-    Expect(StoreSelectionFile(header2, fields2, workflow2) == saved,
-           "saving an opened selection again gave other bytes");
+           "the header numbers changed on saving" + HeaderChanges(header, header2));
+    const std::vector<std::uint8_t> savedAgain = StoreSelectionFile(header2, fields2, workflow2);
+    Expect(savedAgain == saved, "saving an opened selection again gave other bytes" +
+                                    FirstByteDifference(saved, savedAgain));
 }
 
 // A record stream read as morvane-cli record-dump reads it: a damaged stream leaves the
@@ -100,7 +159,8 @@
     CProd_ValveData record;
     if (!record.Load(ar)) {
         Expect(RecordBytes(record) == RecordBytes(CProd_ValveData()),
-               "a damaged stream changed the record");
+               "a damaged stream changed the record: " +
+                   FirstDifference(CProd_ValveData(), record));
         return;
     }
     record.DescribeMembers();
@@ -111,7 +171,11 @@
     record.Serialize(store);
     CArchive load(store.Bytes());
     CProd_ValveData again;
-    Expect(again.Load(load) && load.Remaining() == 0, "a written record did not read back");
+    const bool loaded = again.Load(load);  // before the message asks what remains
+    Expect(loaded && load.Remaining() == 0,
+           "a written record did not read back: " +
+               (loaded ? std::to_string(load.Remaining()) + " bytes left over"
+                       : std::string("the stream failed")));
     Expect(RecordBytes(again) == RecordBytes(record),
            "a record changed when written and read again: " + FirstDifference(record, again));
 }
